The CameraFollow tests check where the camera and the wall end up, but say little about how they get there. A camera that runs past its target and swings back would pass, and so would one that lags when the car drops. Nothing checks that driving on after reversing frees the camera and drags the wall forward again, or that a larger smoothSpeed slows the horizontal follow. Players would notice any of these faults at once. Please cover these movements, keep the existing checks as strict as they are, and state the view's half width in one place.

CameraFollow promises four things about motion: a smoothed horizontal follow, an immediate vertical follow, a wall dragged behind the view, and a camera that never scrolls back past that wall. The present tests mostly sample the result at a few moments. In the follow test, the camera is checked one frame after the car's jump. Then 120 frames run in a single call, and only the final x is compared with 15.

That single call hides the whole approach. Suppose the follower overshot to 17 around the twentieth frame and then drifted back to 15. The check after the first frame would still find x between 5 and 15, and the check after the 120 frames would find it within 0.05 of 15. A player would see the stage lurch forward and slide back, yet the test would pass.

The engine describes its SmoothDamp helper as critically damped and as the spring used by camera followers, so CameraFollow probably relies on it. A critically damped approach from rest rises steadily and does not cross its target. I therefore run the same 120 frames one at a time. In each frame, x may not fall below the previous x and may not exceed 15. Small tolerances of 0.001 and 0.01 absorb float rounding without letting a visible swing through. The final comparison with 15 stays as it is.

The vertical check beside it has a gap of its own. It reads a camera height of 6 one frame after the car goes up, and these lines never send the car down again. A follower that rose at once but sank slowly would satisfy them. Once the horizontal motion has settled, I move the car to (10, -4) and run one frame. With the rig's offset of 2, the camera must then be at -2 exactly, in the same sense in which it must be at 6 on the way up.

The smoothSpeed field deserves a case because its name invites a mistake. The header documents it as a smoothing time in seconds, so a larger value means a slower camera, which is the opposite of what "speed" suggests. If someone used it as a rate, a single setting could still land between 5 and 15 after one frame.

I compare three settings, 0.1, 0.2 and 0.4, each in a fresh rig, with the car moved 10 units to the right. After 12 frames, which is 0.2 seconds on the test clock, the critically damped formula puts the camera at roughly 14.1, 10.9 and 7.6. I do not assert these figures, because they would tie the test to one numerical approximation of the spring. Requiring each camera to have left 5 and to trail the one before it is enough, and the differences are far larger than any rounding. The first comparison is against the target, 15.

The reversing test reads the wall's position once, before the car turns round, and compares the view's left edge with that fixed number for 240 frames. That is a sound check of the limit and I keep it, including its half-unit allowance. It stops while the car is still far to the left, however. Nothing there shows that the camera comes free when the car returns, although a follower that stuck at the limit for good would ruin a stage just as surely as one that scrolled past it.

The new wall case therefore makes a full trip. The car drives from 0 to 30, pauses for 60 frames, reverses to -30 and then drives on to 45. During every driven frame the wall may not move left of where it stood one frame earlier, apart from a tolerance of 0.001. Since such a tolerance could add up over 121 reversing frames, I also compare the wall after the reversal with its position at the turn.

The end of the trip can be worked out by hand. The car stops at 45, so the camera belongs at 50, and I allow the same 0.05 as in the follow test. The view's left edge is then at about 39.33. With the wall 6 to 7 units behind it, the wall must be between about 32.33 and 33.33. At the turn the camera was near 35, which puts the wall between about 17.33 and 18.33, so the requirement that the wall has moved right cannot be met by accident.

I give the camera 120 frames to settle after the last leg. While it is held at the wall with the car far to the left, the smoothing may keep some leftward velocity, and I do not want to assert how quickly that fades. Driving back at half a unit per frame also leaves plenty of time for it to disappear. The case checks only that the camera arrives, so it does not forbid a follower that clears its velocity at the limit or one that lets it decay.

The limit and gap checks need the view's left edge, and the half width behind it is already written out three times as 6 * 1280.f / 720.f. Repeating it again would be awkward, so I put it in FollowRig as a constant, next to small readers for the wall's x, the view's left edge and the gap between the two. I keep it as a figure derived from the screen and the size instead of asking the camera for its aspect, because the expected value should not come from the code under test. The price is that the edge and gap readers suit only the default screen without zoom, and a comment says so.

The loop that drives right in half-unit steps also becomes part of the rig, since the new case needs it three times. Mathf::MoveTowards returns the target itself once the remaining distance is within the step, so comparing x with the destination is a safe way to stop, in either direction. From 0 to 30 it visits 0, 0.5 and so on up to 30, which makes 61 frames, just as the present loop with i from 0 to 60 does. The wall position sampled after the pause is therefore taken at the same moment as today.

I considered checking the exact x at which the camera stops while reversing. The present assertion only says that the view may pass the wall by half a unit at most, and I know of no promise about a precise stopping point. Pinning one down would turn an implementation detail into a rule. For the same reason I leave zooming out of the new wall case: altitude changes the view's width, and the constant half width would no longer describe the edge.

Nothing outside the tests has to change, and no existing expectation becomes looser. The initial wall position and distance are still compared with the same numbers, and the gap after following still has to lie between 6 and 7 with the same tolerance. What the tests gain is coverage between the end points: the approach, the drop, the meaning of smoothSpeed and the way back from the wall.

@@ -45,6 +45,24 @@
   void MoveCar(Vec2 to) { car->transform().position(to); }
   float camX() { return camera->transform().position().x; }
   float camY() { return camera->transform().position().y; }
+  float wallX() { return wall->transform().position().x; }
+  // Half the view's width at size 6 on the default 1280 × 720 screen, about 10.67. The two readers
+  // below build on it, so they suit only default rigs that are not zoomed out.
+  static constexpr float kHalfWidth = 6 * 1280.f / 720.f;
+  float viewLeft() { return camX() - kHalfWidth; }
+  // Distance from the view's left edge back to the wall.
+  float wallGap() { return viewLeft() - wallX(); }
+  // Drives the car along y = 0 in half-unit steps, one per frame, and calls afterFrame once each
+  // frame has run. Both ends get a frame of their own.
+  template <class AfterFrame>
+  void Drive(float from, float to, AfterFrame afterFrame) {
+    for (float x = from;; x = engine::Mathf::MoveTowards(x, to, 0.5f)) {
+      MoveCar({x, 0});
+      w.RunFrames(1);
+      afterFrame();
+      if (x == to) return;
+    }
+  }
 
   // The pointers below refer to objects created in this world and are never deleted here, so they
   // are good only as long as the rig lives.
@@ -61,9 +79,8 @@
   EXPECT_FLOAT_EQ(r.camY(), 2);
   // Orthographic size is half the view's height, so half the width is 6 × 1280 / 720 ≈ 10.67. The
   // wall then starts at 5 − 10.67 − 7 ≈ −12.67.
-  float halfWidth = 6 * 1280.f / 720.f;
-  EXPECT_NEAR(r.wall->transform().position().x, 5 - halfWidth - 7, 1e-3f);
-  EXPECT_NEAR(r.follow->wallCameraMinDist, halfWidth + 7, 1e-3f);
+  EXPECT_NEAR(r.wallX(), 5 - r.kHalfWidth - 7, 1e-3f);
+  EXPECT_NEAR(r.follow->wallCameraMinDist, r.kHalfWidth + 7, 1e-3f);
   EXPECT_FLOAT_EQ(r.follow->camOriginalSize, 6);
 }
 
@@ -85,37 +102,78 @@
   EXPECT_FLOAT_EQ(r.camY(), 6);  // straight to the car's height
   EXPECT_GT(r.camX(), 5);
   EXPECT_LT(r.camX(), 15);  // smoothed
-  r.w.RunFrames(120);
+  // The camera closes in on its target without turning back or running past it.
+  for (int i = 0; i < 120; ++i) {
+    float lastX = r.camX();
+    r.w.RunFrames(1);
+    EXPECT_GE(r.camX(), lastX - 1e-3f) << i;
+    EXPECT_LE(r.camX(), 15 + 1e-2f) << i;
+  }
   EXPECT_NEAR(r.camX(), 15, 0.05f);
-  // The wall is dragged along 6 to 7 units behind the view's left edge.
-  float halfWidth = 6 * 1280.f / 720.f;
-  // Distance from the view's left edge to the wall. Init leaves it at 7, and following may only
-  // let it vary between 6 and 7.
-  float gap = r.camX() - halfWidth - r.wall->transform().position().x;
-  EXPECT_GE(gap, 6 - 1e-3f);
-  EXPECT_LE(gap, 7 + 1e-3f);
+  // The wall is dragged along 6 to 7 units behind the view's left edge. Init leaves it at 7.
+  EXPECT_GE(r.wallGap(), 6 - 1e-3f);
+  EXPECT_LE(r.wallGap(), 7 + 1e-3f);
+  // A drop is followed as promptly as a climb: −4 + 2 = −2 after a single frame.
+  r.MoveCar({10, -4});
+  r.w.RunFrames(1);
+  EXPECT_FLOAT_EQ(r.camY(), -2);
+}
+
+// Despite its name smoothSpeed is a time in seconds, so a larger value makes a slower camera.
+TEST(CameraFollow, ALargerSmoothSpeedLeavesTheCameraFurtherBehind) {
+  // Starts at the target, 10 + 5, which even the quickest camera has not reached after 0.2 s.
+  float quickerX = 15;
+  for (float smoothSpeed : {0.1f, 0.2f, 0.4f}) {
+    FollowRig r;
+    r.follow->smoothSpeed = smoothSpeed;
+    r.w.RunFrames(1);
+    r.MoveCar({10, 0});
+    r.w.RunFrames(12);
+    EXPECT_GT(r.camX(), 5) << "smoothSpeed " << smoothSpeed;
+    EXPECT_LT(r.camX(), quickerX) << "smoothSpeed " << smoothSpeed;
+    quickerX = r.camX();
+  }
 }
 
 TEST(CameraFollow, ReversingNeverShowsWhatLiesLeftOfTheWall) {
   FollowRig r;
   // Drives right to x = 30 in half-unit steps; the pause afterwards lets the smoothed camera catch
   // up before the wall's position is taken as the limit.
-  for (int i = 0; i <= 60; ++i) {
-    r.MoveCar({i * 0.5f, 0});
-    r.w.RunFrames(1);
-  }
+  r.Drive(0, 30, [] {});
   r.w.RunFrames(60);
-  float wallX = r.wall->transform().position().x;
-  float halfWidth = 6 * 1280.f / 720.f;
+  float wallX = r.wallX();
   for (int i = 0; i < 240; ++i) {
     r.MoveCar({30 - i * 0.5f, i * 0.02f});
     r.w.RunFrames(1);
     // The left edge of the view may pass the wall by at most half a unit, although the car itself
     // reverses as far as x = −89.5.
-    EXPECT_GE(r.camX() - halfWidth, wallX - 0.5f) << i;
+    EXPECT_GE(r.viewLeft(), wallX - 0.5f) << i;
   }
   // The last pass has i = 239, so the car's height is 4.78 and the camera belongs at 6.78.
   EXPECT_NEAR(r.camY(), 240 * 0.02f - 0.02f + 2, 0.05f);  // still tracks the height
+}
+
+TEST(CameraFollow, DrivingOnAfterReversingDragsTheWallForwardAgain) {
+  FollowRig r;
+  float lastWallX = r.wallX();
+  auto wallNeverMovesBack = [&] {
+    EXPECT_GE(r.wallX(), lastWallX - 1e-3f);
+    lastWallX = r.wallX();
+  };
+  r.Drive(0, 30, wallNeverMovesBack);
+  r.w.RunFrames(60);
+  float turnWallX = r.wallX();
+  // Far enough back for the camera to be held at the wall. The second check catches a slow drift
+  // that the tolerance per frame would let through.
+  r.Drive(30, -30, wallNeverMovesBack);
+  EXPECT_GE(r.wallX(), turnWallX - 1e-3f);
+  // The camera must come free again and settle at 45 + 5 = 50, with the wall in tow.
+  r.Drive(-30, 45, wallNeverMovesBack);
+  r.w.RunFrames(120);
+  EXPECT_NEAR(r.camX(), 50, 0.05f);
+  EXPECT_GT(r.wallX(), turnWallX);
+  EXPECT_GE(r.wallGap(), 6 - 1e-3f);
+  EXPECT_LE(r.wallGap(), 7 + 1e-3f);
 }
 
 // In slow motion the car's physics pose moves only every few frames; the camera
